The popup animation test checks only how many pixels show the panel's own colour, which tells us about the fade and nothing about size. A popup that fades without growing on opening or shrinking on closing still passes. The test should also catch a panel that does not change size, in both directions, and a backdrop that scales along with the panel instead of only fading.

The popup test takes a picture while the popup opens, one when it is open and one while it closes, and counts the pixels that match `panelColour`. While the popup is partly transparent, the panel is blended with what lies behind it, so its pixels fall outside the tolerance of `isPanel` and the count collapses. That proves the fade. It says nothing about scale, although `PopupBase::AddAnimator` promises that the panel grows to its size on the intro, shrinks on the outro, and that a backdrop beside it only fades.

Suppose the open panel covers 20000 matching pixels and is 200 pixels wide, and suppose the intro has lost its scale curve. During opening the blended panel matches perhaps 0 pixels, and 0 is below 20000 / 4, so the present check passes. With the sizes compared as well, the opening width is 200 and must be below 200 - 1, so the test fails as it should. For a healthy intro that has the panel at, say, 160 pixels at that moment, 160 is below 199 and the check passes.

I could try to measure the panel in the pictures by loosening the colour match, but the blended colour depends on the alpha at that frame and on the scene behind, so any tolerance would be a guess. `RectTransform::WorldCorners` gives the corners in screen pixels under a screen canvas, and the element's scale is part of its transform, so the distance between opposite corners is the drawn size whatever the alpha is. I read it right after each shot, without stepping another frame, so the size belongs to the same moment as the picture.

The intro overshoots slightly, so the reference size has to be taken after `INTRO_TIME + 0.1` seconds, when the panel has settled, and before `Close`. I do not pin an exact scale for the intermediate moments, because that would tie the test to the easing; a margin of one pixel on both axes is enough to tell a real change of size from rounding. The backdrop must keep its open size within half a pixel at both moments, which catches an animator that scales the popup's root instead of the panel.

The closing measurement needs some care about lifetime, since a closed popup is destroyed at the end of its outro. Six frames should be well inside `OUTRO_TIME`, which is 0.2 seconds, assuming `Frames` steps at about 60 frames per second, as is probably the case. If the popup ever goes away earlier, the panel and backdrop pointers would dangle, so I hold a weak pointer to the popup's object and assert that it has not expired before reading the corners. The existing pixel checks stay as they are, because they are still what proves the fade.

@@ -335,20 +335,47 @@
     WindowPopup* popup = PopupBase::ShowPopup<WindowPopup>(POPUP);
     ASSERT_NE(popup, nullptr);
     const auto isPanel = Like(panelColour, 8);
+    // A half-faded panel has no colour of its own to look for, so sizes on screen are read from
+    // the elements' corners at the moment of each picture.
+    SceneObject* panel = popup->Object()->FindChild("Panel");
+    SceneObject* backdrop = popup->Object()->FindChild("Backdrop");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(backdrop, nullptr);
+    const std::weak_ptr<SceneObject> popupAlive = popup->Object()->weak_from_this();
+    const auto sizeOf = [](SceneObject& element) {
+        const auto corners = RectTransform::Ensure(element).WorldCorners();
+        return glm::vec2(corners[2] - corners[0]);
+    };
 
     Frames(2);
     const std::unique_ptr<Texture2D> opening = Shot("popup_opening");
     ASSERT_NE(opening, nullptr);
+    const glm::vec2 openingPanel = sizeOf(*panel);
+    const glm::vec2 openingBackdrop = sizeOf(*backdrop);
     Engine::Get().Advance(PopupBase::INTRO_TIME + 0.1, 1.0 / 60.0);
     const std::unique_ptr<Texture2D> open = Shot("popup_open");
     const Extent full = Find(*open, isPanel);
     ASSERT_GT(full.count, 5000) << "the panel shows in its own colour";
     EXPECT_LT(Find(*opening, isPanel).count, full.count / 4) << "it fades in";
 
+    const glm::vec2 openPanel = sizeOf(*panel);
+    const glm::vec2 openBackdrop = sizeOf(*backdrop);
+    EXPECT_LT(openingPanel.x, openPanel.x - 1.0f) << "it grows in";
+    EXPECT_LT(openingPanel.y, openPanel.y - 1.0f) << "it grows in";
+    EXPECT_NEAR(openingBackdrop.x, openBackdrop.x, 0.5f) << "the backdrop only fades";
+    EXPECT_NEAR(openingBackdrop.y, openBackdrop.y, 0.5f) << "the backdrop only fades";
+
     popup->Close();
     Frames(6);
     const std::unique_ptr<Texture2D> closing = Shot("popup_closing");
     EXPECT_LT(Find(*closing, isPanel).count, full.count / 4) << "it fades out";
+    ASSERT_FALSE(popupAlive.expired()) << "it stays until its closing animation is over";
+    const glm::vec2 closingPanel = sizeOf(*panel);
+    const glm::vec2 closingBackdrop = sizeOf(*backdrop);
+    EXPECT_LT(closingPanel.x, openPanel.x - 1.0f) << "it shrinks away";
+    EXPECT_LT(closingPanel.y, openPanel.y - 1.0f) << "it shrinks away";
+    EXPECT_NEAR(closingBackdrop.x, openBackdrop.x, 0.5f) << "the backdrop only fades";
+    EXPECT_NEAR(closingBackdrop.y, openBackdrop.y, 0.5f) << "the backdrop only fades";
     Engine::Get().Advance(PopupBase::OUTRO_TIME + 0.1, 1.0 / 60.0);
     const std::unique_ptr<Texture2D> closed = Shot("popup_closed");
     EXPECT_EQ(Find(*closed, isPanel).count, 0);
